The updater tests say little about which requests reach the test server. In the bad-download table only the signature's GET is looked for, so a GET sent after a failed HEAD, or a file fetched twice, goes unnoticed. Where installers are started, the wait test and the test over the three addresses leave the requests unchecked. Please have these tests, and the one for redirects that lead nowhere, pin the exact requests in order. Also cover a HEAD refused while the file itself is available, a redirect to a missing file, and a signature answer that is a web page or breaks off.

The bad-download test already states how each case ends for the user: no started file, one message, and a window that is closed or left open. What it says about the network is much thinner. It searches the request log for the path plus `.p7s` and compares that single yes or no with `c.firstText == kSignatureFailed`. The rest of the log is discarded.

That is a real gap, because the failures in this table end at different points of the road. A HEAD that does not find the installer should end it before any GET, a broken transfer should end it before the signature, and a signature failure comes after all three requests. The present check can only tell the last group from the first two. It cannot tell a HEAD failure from a transfer failure.

The case `404 on HEAD` shows this. With a log of `HEAD /missing.exe` alone, `signatureAsked` is false, the first text is `kNotFound`, and the comparison passes. If the controller ignored the HEAD's answer and sent `GET /missing.exe` as well, `signatureAsked` would still be false and that check would still pass. Comparing the whole log with the single entry `HEAD /missing.exe` accepts the first log and rejects the second.

Repeats are hidden in the same way. For `one byte changed`, a log of HEAD, GET and signature GET passes today, and so does a log in which the GET of `/setup.exe` appears twice. Fetching an installer twice costs the user time, so I want the test to notice it. An exact comparison pins both order and count, whereas a search with `std::find` pins neither.

I therefore want one small description of the road's requests that several tests can share. `roadRequests` takes a path and the last request expected, and returns the HEAD, then the GET, then the GET of the signature, stopping at that last request. The stopping point is an enum with three values, `Head`, `File` and `Signature`, so a table row reads as a statement about the road rather than as a list of strings.

In the table the stopping point becomes a field of `BadCase`. I could derive it from what is already there: `kNotFound` means the HEAD, `staysOpen` means the file, and anything else means the signature. I prefer not to, because the expectation would then hang on the message text and the window state, which are separate facts. With a field of its own, each case says what it expects. The field goes last and defaults to `Signature`, so the existing signature cases keep their present initialisers.

The exact comparison replaces the `signatureAsked` check and loses nothing. Each row that expects `kSignatureFailed` has `Signature` as its last request, so its expected log contains the `.p7s` entry. The rows that end at `Head` or `File` have an expected log without it. The old condition follows from the new one for each row.

With whole logs compared, one further case becomes worth having. In `404 on HEAD` the file does not exist for a GET either, so ignoring the HEAD would gain nothing there. I add a case where only the HEAD of `/setup.exe` answers 503 while the bare path still gives the signed installer. The header of the download functions says a HEAD counts as found only with a 2xx answer, so the user should get `kNotFound` and the log should hold `HEAD /setup.exe` and nothing more.

The signature's own answer also deserves two more rows. Today its absence is covered by a 404. A server can just as well answer 200 with an HTML page, or drop the line partway. For the second I use the route's `cutAfter` with 20 bytes, which is far less than any detached CMS signature, so the answer is certainly incomplete. Both must end in `kSignatureFailed` after all three requests, because the installer itself arrives intact.

The redirect test has a similar blind spot. For `/twice.exe` it checks the message and that nothing is started, but not how many addresses were asked. The server should see `HEAD /twice.exe` and `HEAD /moved.exe`, and then no more. Today a third HEAD of `/setup.exe` whose answer was then thrown away would pass. The new comparison rejects it.

A redirect to a file that does not exist is the natural neighbour of that case, and it has the same shape: two HEADs, the not-found message with the given address, and no start. I put both into a short loop over pairs of given address and location. The log has to be cleared at the start of each pass, because it would otherwise still hold the requests of the run before it. I clear it under `mutex`, since the server threads write to it. I leave the successful redirect alone, because whether the signature is asked for at the old or the new address is not something I want to decide here.

The runs that end in a start should be pinned too, or a repeated request would show only in the failing cases. In the wait test, the stopped case already requires an empty log. I give it an `else` that requires the three requests of `/setup.exe` when the installer is started. That ties the warnings to the network as well: however many looks the wait takes, the road after it is the same.

For the test over HTTP, HTTPS and upper-case HTTPS, the log runs on across the three passes. Instead of clearing it in each pass, I compare it once after the loop with the three requests repeated three times, nine entries in all. A scheme that caused an extra request would make the log longer or change its order, and the failure output would show where. The drawback is that the failure does not carry the pass's `SCOPED_TRACE`, but the position in the log makes up for that.

The one assumption I lean on is that the controller sends each request once. `UpdraftController` describes `FormActivate` as the whole road that runs once, and the download header lists one HEAD with a single followed 302, one GET for the file and one GET for the signature, so exact equality is probably the intended contract. There is no timing risk in reading the log, because the server records a request before it answers, and the road has ended by the time a test looks. Nothing outside the tests has to change.

@@ -20,6 +20,20 @@
 // could read, change or run it.
 constexpr QFile::Permissions kGroupOrOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The last request that the test server sees for an address before the road ends.
+enum class LastRequest { Head, File, Signature };
+
+// The requests of the road for one path, in order and each made once, up to the last one.
+std::vector<std::string> roadRequests(const std::string &path, LastRequest last = LastRequest::Signature)
+{
+    std::vector<std::string> expected{"HEAD " + path};
+    if (last != LastRequest::Head)
+        expected.push_back("GET " + path);
+    if (last == LastRequest::Signature)
+        expected.push_back("GET " + path + ".p7s");
+    return expected;
+}
 
 } // namespace
 
@@ -54,6 +68,13 @@
     }
     // Every one of the three runs must leave the UI's busy depth back at zero.
     EXPECT_EQ(ui.busyDepth(), 0);
+    // The request log runs on over the three passes, so it holds the same road once per address.
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto road = roadRequests("/setup.exe");
+        expected.insert(expected.end(), road.begin(), road.end());
+    }
+    EXPECT_EQ(requestLog(), expected);
 }
 
 TEST_F(UpdraftFixture, ProgressIsTextAndBarWithTheAnnouncedLength)
@@ -105,15 +126,27 @@
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2),
               (std::vector<std::string>{"HEAD /moved.exe", "HEAD /setup.exe"}));
 
-    // A second redirect is not followed.
+    // What the redirect's target answers is final. /moved.exe redirects again and /missing.exe is
+    // not there; either way the run ends with the not-found message, followed by CRLF and the
+    // given address.
     setRoute("/twice.exe", {302, "", false, 0, "/moved.exe"});
-    startedFiles.clear();
-    ui.clear();
-    // /twice.exe redirects to /moved.exe, which redirects again. That second hop is not taken, so
-    // the run ends with the not-found message, followed by CRLF and the given address.
-    run({QString::fromStdString(http.url("/twice.exe"))});
-    EXPECT_TRUE(startedFiles.isEmpty());
-    EXPECT_EQ(messageTexts(), QStringList{kNotFound + "\r\n" + http.url("/twice.exe").c_str()});
+    setRoute("/lost.exe", {302, "", false, 0, "/missing.exe"});
+    const std::vector<std::pair<std::string, std::string>> deadEnds{{"/twice.exe", "/moved.exe"},
+                                                                    {"/lost.exe", "/missing.exe"}};
+    for (const auto &[given, location] : deadEnds) {
+        SCOPED_TRACE(given);
+        {
+            std::lock_guard lock(mutex);
+            requests.clear();
+        }
+        startedFiles.clear();
+        ui.clear();
+        run({QString::fromStdString(http.url(given))});
+        EXPECT_TRUE(startedFiles.isEmpty());
+        EXPECT_EQ(messageTexts(), QStringList{kNotFound + "\r\n" + http.url(given).c_str()});
+        // Two HEADs and no more: no third address is asked, and no GET is sent.
+        EXPECT_EQ(requestLog(), (std::vector<std::string>{"HEAD " + given, "HEAD " + location}));
+    }
 }
 
 namespace {
@@ -126,6 +159,7 @@
     QString path = QStringLiteral("/setup.exe");
     QString firstText;      // the message's start
     bool staysOpen = false; // a failed transfer leaves the window open
+    LastRequest last = LastRequest::Signature; // the request after which the road ends
 };
 
 } // namespace
@@ -154,9 +188,25 @@
         {"the setting names another publisher",
          [&] { settings.PublisherSubject = "CN=Someone else,O=Brixo stand-in"; }, "/setup.exe",
          kSignatureFailed},
-        {"404 on HEAD", []  {}, "/missing.exe", kNotFound},
+        {"a page in place of the signature",
+         [&] { setRoute("/setup.exe.p7s", {200, "<html>log in first</html>"}); }, "/setup.exe",
+         kSignatureFailed},
+        {"signature cut short",
+         [&] {
+             // The installer arrives whole; only its signature breaks off, after 20 bytes.
+             setRoute("/setup.exe.p7s", {200, sign(original), false, 20});
+         },
+         "/setup.exe", kSignatureFailed},
+        {"404 on HEAD", []  {}, "/missing.exe", kNotFound, false, LastRequest::Head},
+        {"HEAD refused where a GET would give the installer",
+         [&] {
+             // The bare path still answers with the signed installer, so only the HEAD's answer
+             // keeps the road from its GET.
+             setRoute("HEAD /setup.exe", {503, "busy"});
+         },
+         "/setup.exe", kNotFound, false, LastRequest::Head},
         {"body cut short", [&] { setRoute("/setup.exe", {200, original, false, 100000}); },
-         "/setup.exe", "", true},
+         "/setup.exe", "", true, LastRequest::File},
         {"an error page after a good HEAD",
          [&] {
              // HEAD and GET answer differently here, so the HEAD passes and the failure shows only
@@ -164,7 +214,7 @@
              setRoute("HEAD /portal.exe", {200, "installer"});
              setRoute("/portal.exe", {503, "<html>log in first</html>"});
          },
-         "/portal.exe", "HTTP/1.1 503", true},
+         "/portal.exe", "HTTP/1.1 503", true, LastRequest::File},
         {"a page where the HEAD announced the installer",
          [&] {
              // The HEAD announces 5000 bytes, but the GET sends a short chunked page, so the sizes
@@ -172,7 +222,7 @@
              setRoute("HEAD /portal.exe", {200, std::string(5000, 'x')});
              setRoute("/portal.exe", {200, "<html>log in first</html>", true});
          },
-         "/portal.exe", wrongSize, true},
+         "/portal.exe", wrongSize, true, LastRequest::File},
     };
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -201,12 +251,9 @@
         EXPECT_EQ(ui.messages()[0].kind, c.firstText == kNotFound ? MessageKind::Warning : MessageKind::Error);
         EXPECT_EQ(view.closed, c.staysOpen ? 0 : 1);
         EXPECT_EQ(view.closeVisible, c.staysOpen);
-        const auto log = requestLog();
-        // The signature's GET shows in the log exactly when a case ends at the signature check;
-        // transfer and HEAD failures stop before it.
-        const bool signatureAsked =
-            std::find(log.begin(), log.end(), "GET " + c.path.toStdString() + ".p7s") != log.end();
-        EXPECT_EQ(signatureAsked, c.firstText == kSignatureFailed);
+        // The whole log is compared: a HEAD failure stops before the GET, a transfer failure
+        // before the signature's GET, and no request is made twice.
+        EXPECT_EQ(requestLog(), roadRequests(c.path.toStdString(), c.last));
     }
 }
 
@@ -331,6 +378,9 @@
             // A confirmed stop happens before any request and before the download folder is made.
             EXPECT_TRUE(requestLog().empty());
             EXPECT_FALSE(QFileInfo::exists(folder()));
+        } else {
+            // However long the wait took, the road after it is the same.
+            EXPECT_EQ(requestLog(), roadRequests("/setup.exe"));
         }
         EXPECT_EQ(view.closed, 1);
     }
